The chunked decoding tests check hand-picked inputs and leave gaps between them. No body has a complete chunk whose size takes more than one digit, no size line covers the values where a signed 64-bit count would turn negative, and truncated bodies are tested only at chosen points. A decoder could go wrong in any of these and still pass. Please cover wider size values, every one-byte size line, a body with all byte values at each chunk size up to its length, and a body cut at every position, with failures that say which input broke.

The tests for parse_chunk_size and decode_chunked are tables: each row has an input and the result it should give, and a loop compares them. That works well for naming odd cases, but it only checks inputs that somebody thought of. Both functions have small input dimensions that can be walked completely, namely the byte in a size line, the length of a chunk and the point where the input ends. I want to keep the tables and add loops for those dimensions.

The size table has a gap in the middle of its range. Its rows near the limit go from 1, written with many leading zeros, straight to sixteen f digits for UINT64_MAX, and then to the overflow cases. A parser that gathered the value in a signed type and rejected negative results would be caught by the UINT64_MAX rows, but the exact boundary where the top bit appears has no row. I add 7fffffffffffffff, which is INT64_MAX, and 8000000000000000, the value just above it. Under the present rows neither value is tried; with the new ones a mistake there fails on a line that names the input.

Three more size rows fit beside them. One uses all sixteen digits in order, so a digit with the wrong weight or a dropped digit changes the result. One mixes the two letter cases within a single size. The last puts a plus and two zeros before sixteen f digits, which combines the optional sign, leading zeros that must not count toward the limit, and the largest value. The header promises hexadecimal digits of either case after an optional plus, and a value of up to 64 bits, so these expectations follow from the contract.

For single characters I prefer a loop to more rows. The usual mistakes in a hexadecimal parser concern the characters next to the digit ranges, such as the slash, the colon, the at sign and the backtick, and bytes above 127 when char is signed. All 256 one-byte lines can be checked with one rule: the byte is a size if it is a hexadecimal digit, and otherwise the result is nothing. White space, a lone plus and a lone semicolon need no exception, because each of them leaves an empty size. For example, the byte 65, which is A, must give 10, while the byte 64 just before it must give nothing.

On the decoding side, the first rows use sizes such as 5, 6, 3 and 0, each written with one digit. A decoder that read only the first digit of a size line would get through those. With the new row whose size line is 10, the data is the sixteen characters 0123456789abcdef. The correct output is all sixteen, whereas a decoder that took the size as decimal ten would keep only 0123456789 before it went on.

Two other decoding rows concern the zero chunk. In one, a chunk of size 5 holds the bytes 0, CR, LF, CR, LF, which are exactly what a final chunk looks like; the output must be those five bytes, since the size decides what is data. In the other, the final size is written as 000 and a further chunk with abc follows it. The output must be empty, because the size is zero however many digits it has. A decoder that compared the text of the line with a single 0 would carry on and return abc.

To try many chunk lengths I need bodies that are built and not typed. A small helper in the test file writes data in chunks of a given length, with the size in hexadecimal and an optional extension after each size. I build the body with a stream set to std::hex, and appending a string_view to it copies embedded NUL bytes as they are. The helper has internal linkage, so it stays private to the tests. The header declares parsing and decoding but no writer, and adding one to the library just for tests would be out of place.

The chunk-length loop uses data with all 256 byte values and lengths from 1 to 256. That covers sizes of one, two and three digits, as well as a shorter last chunk whenever the length does not divide 256. At length 255, for instance, the body has a chunk of size ff followed by one of size 1. Each length is also run with an extension that has a quoted semicolon, so ignoring extensions is checked together with long sizes. The expected output is the data itself, so there is no second decoder in the test that could share a bug.

The truncation loop writes hello world in chunks of 4 with the extension ;q=1 and cuts the body at each position. The expected output has to be exact, because checking only for some prefix would let a decoder drop the bytes of a short chunk. The characters of the size lines never occur in the data, so a body character belongs to the output if and only if it is found in the data string. The expected text therefore grows by one character whenever the cut passes a data byte.

For that body, the first size line with its line end takes seven bytes. A cut at 6 ends on the CR, so the size line has no line end and the output is empty. A cut at 7 leaves a size of 4 with no data, which is also empty, and a cut at 8 gives h. A final check compares the gathered text with the data, so the loop cannot pass by expecting too little.

Failure messages matter as much in these loops as in the tables, because the source line does not identify the input in either. Each looped check therefore prints its byte value, chunk size or cut position. I also extend the opening comment, since it describes only tables and rows. The loops are short and work on small strings, so their cost should be negligible.

@@ -1,17 +1,38 @@
 /*
  * Table tests for chunked transfer decoding. parse_chunk_size reads one chunk-size line into a
  * 64-bit count or nothing, and decode_chunked walks a whole body of size lines and data. Each row
- * puts its input or name in the failure message.
+ * puts its input or name in the failure message. Beside the tables, loops go through every one-byte
+ * size line, every chunk size for one set of data and every place where one body can be cut short.
  */
 #include "net/chunked.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace orlith::net;
+
+namespace {
+
+// Writes data as a chunked body: chunks of chunk_size bytes, the last one shorter if need be, then
+// the zero chunk. The extension is put after every size, that of the zero chunk included.
+std::string chunked_body(std::string_view data, std::size_t chunk_size, std::string_view extension = "") {
+    std::ostringstream body;
+    body << std::hex;
+    for (std::size_t at = 0; at < data.size(); at += chunk_size) {
+        const auto chunk = data.substr(at, chunk_size);
+        body << chunk.size() << extension << "\r\n" << chunk << "\r\n";
+    }
+    body << 0 << extension << "\r\n\r\n";
+    return body.str();
+}
+
+}  // namespace
 
 // Sizes are hexadecimal, with optional spaces or tabs around them and at most one leading plus.
 // Anything past 64 bits fails: sixteen f digits give UINT64_MAX, while a seventeenth digit or a 1
@@ -33,6 +54,12 @@
         {"0000000000000000000001", 1},
         {"ffffffffffffffff", UINT64_MAX},
         {"FFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"+00ffffffffffffffff", UINT64_MAX},
+        // The top bit is part of the count, not a sign.
+        {"7fffffffffffffff", INT64_MAX},
+        {"8000000000000000", 0x8000000000000000},
+        {"0123456789abcdef", 0x0123456789abcdef},
+        {"aBcDeF", 0xabcdef},
         {"10000000000000000", std::nullopt},
         {"fffffffffffffffff", std::nullopt},
         {"", std::nullopt},
@@ -63,6 +90,19 @@
     for (const auto& c : cases) EXPECT_EQ(parse_chunk_size(c.line), c.expected) << c.line;
 }
 
+// A single byte is a size only if it is a hexadecimal digit. White space, a plus and a semicolon
+// leave the size empty, and any other byte is refused.
+TEST(ChunkSize, EveryByte) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const auto at = digits.find(byte);
+        std::optional<std::uint64_t> expected;
+        if (at != std::string::npos) expected = at < 16 ? at : at - 6;
+        EXPECT_EQ(parse_chunk_size(std::string(1, byte)), expected) << "byte " << b;
+    }
+}
+
 // Decoding stops quietly rather than failing, keeping what it gathered. A bad or missing size line
 // ends the output, a short final chunk keeps its bytes, and trailers after the zero chunk are
 // dropped. The two bytes after each chunk's data are skipped unchecked. Data is copied byte for
@@ -75,6 +115,9 @@
     };
     const Case cases[] = {
         {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+        {"two-digit size", "10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+        {"data that looks like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+        {"last chunk with several zeros", "000\r\n\r\n3\r\nabc\r\n0\r\n\r\n", ""},
         {"empty", "", ""},
         {"only the last chunk", "0\r\n\r\n", ""},
         {"trailers are not read", "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n", "abc"},
@@ -98,3 +141,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(decode_chunked(c.body), c.expected) << c.name;
 }
+
+// All byte values come back whatever the chunk size, with and without an extension on each size line.
+TEST(DecodeChunked, EveryChunkSize) {
+    std::string data;
+    for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        EXPECT_EQ(decode_chunked(chunked_body(data, size)), data) << "chunk size " << size;
+        EXPECT_EQ(decode_chunked(chunked_body(data, size, " ;name=\"a;b\"")), data)
+            << "chunk size " << size << " with extension";
+    }
+}
+
+// A body cut short gives exactly the data bytes before the cut. No character of the size lines
+// occurs in the data, so a body character is data if the data contains it.
+TEST(DecodeChunked, EveryCut) {
+    const std::string data = "hello world";
+    const std::string body = chunked_body(data, 4, ";q=1");
+    std::string expected;
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        EXPECT_EQ(decode_chunked(body.substr(0, cut)), expected) << "cut at " << cut;
+        if (cut < body.size() && data.find(body[cut]) != std::string::npos) expected += body[cut];
+    }
+    EXPECT_EQ(expected, data);
+}
